With `--960`, perft drops a K, Q, k or q from the FEN when the king is not on its back rank or no rook stands on that wing. It then counts a different position from the one it was given and exits with 0, so the node count misleads whoever compares it. File letters such as H are passed on without a look at the board.

Under `--960`, a castling letter of either sort whose king or rook is missing should give a message on stderr that names the letter and the missing piece, with exit status 2. Valid fields must count as before.

perft exists to produce node counts that are compared with known values, so the position it counts must be the position in the FEN. Under `--960` this does not always hold. `asZerez960Fen` rewrites K, Q, k and q as rook files, and where it finds no king on the back rank it simply continues. Where the scan finds no rook, the condition `rookSq >= 0` fails and the letter is left out in the same way. `main` receives only the rewritten string, so it has no means of knowing that a right was lost.

Take `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1` with `--960`. K finds the rook on square 7 and becomes H. Q scans from a1 towards e1, finds no rook and vanishes, so the field handed to `fromFen` is `H`. The program then counts a position with one white right although two were given, and nothing it prints hints at that. With the new behaviour the same input prints `perft: castling letter 'Q': no white rook on rank 1, queen side` and exits with 2.

File letters need the same care. At present any letter other than K, Q, k and q passes through unchanged, including one that names an empty square. For `4k3/8/8/8/8/8/8/4KR2 w H - 0 1` the H goes on to `fromFen`, although the rook stands on f1. What `fromFen` makes of it is still to be checked; it probably either refuses the text or ignores the right. The function already has the placement board at hand, so it can settle the question itself and say `no white rook on h1`.

I therefore let the function collect its findings in a `QStringList` that the caller passes in, and keep the rewritten FEN as its return value. Returning an empty string on failure would be shorter, but it would lead `main` into the "invalid FEN" message, which does not say which letter is wrong. A list also allows several letters to be reported in one run. A FEN with bare kings and `KQkq` gets four messages, and the user does not have to correct the field one letter at a time.

Printing from inside the loop and exiting there would also work, but I decide against it because of the order of the messages. The placement may itself be unreadable, and then the board used for the search probably holds no king where one is expected. A complaint about castling letters would hide the real fault. So `main` keeps its present sequence: first `fromFen`, then `validate()`, and only after both are satisfied does it look at the collected problems.

That order matters for a missing king as well. `validate()` has its own codes for that, `NoWhiteKing` being 1, and such a position should still be described as not legal rather than as a castling mistake. For this to work the rewritten text must stay readable after a letter fails. The letter is therefore still left out of the field, and the existing dash for an empty field keeps the later fields in place. The difference is that the omission is now recorded.

Leaving a faulty file letter out has one small consequence. If `fromFen` or `validate()` refuses such a letter today, the user gets a general message, and in future gets the specific one instead. The exit status is 2 in both cases. If the letter is silently ignored today, the run now ends with an error where it used to print a count, which is the purpose of the change.

Inside the loop, `white` has to be true for the letters A to H as well, because it selects the back rank and the piece codes for king and rook. The pass-through condition must in turn let a to h through to the checks. Anything that is neither a wing letter nor a file letter, an x for example, still goes to `fromFen` unchanged. Judging characters that mean nothing in a castling field is the reader's job, and I do not want a second opinion about them here.

For a file letter the rook square follows directly from the letter: `back` plus the distance from A or a. No scan is needed, and an inner rook stays nameable. With the white king on e1 and rooks on f1 and h1, F refers to f1 while K still finds h1 and becomes H. When the rook is present, the common conversion at the end turns its square back into the same letter, so a correct file letter leaves the loop exactly as it entered.

A stricter rule would be to refuse a field that names the same right twice, such as `KK`. I leave that alone, because a repeated letter loses nothing: both copies are rewritten to the same file. The weakness here is a right that disappears, and the new check should fire only where the placement contradicts the letter. The comment above `main` also has to mention this reason for exit status 2, since it lists the causes.

Runs without `--960` are not affected. The rewriting is called only under that option, so the list of problems stays empty and the new test in `main` passes straight on to the timer. The same holds for `startpos` with `--960`: all four letters find their king and rook, and the field becomes `HAha` as it does now.

A test should run the program and look at both the exit status and stderr. It should cover a missing rook for a wing letter, a king off its back rank, a file letter on an empty square, and a field with several faulty letters that yields one message for each. It should also pin down that an unreadable placement still gives the "invalid FEN" message, and that the position with rooks on f1 and h1 is accepted with K, with F and with H.

@@ -22,8 +22,10 @@
     std::fprintf(stderr, "usage: perft [--960] [--divide] <FEN|startpos> <depth>\n");
 }
 
-// Rewrites K/Q/k/q as the files of the outermost rooks, so the position reads as Zerez960.
-QString asZerez960Fen(const QString &fen)
+// Rewrites K/Q/k/q as the files of the outermost rooks, so the position reads as Zerez960. A
+// castling letter whose king or rook is not in place is left out of the result, and a text that
+// says what is missing is added to `problems`.
+QString asZerez960Fen(const QString &fen, QStringList &problems)
 {
     QStringList fields = fen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Without a castling field, or with no rights in it, there is nothing to rewrite.
@@ -34,10 +36,14 @@
     QString castling;
     for (QChar letter : fields[2]) {
         const char c = letter.toLatin1();
-        const bool white = c == 'K' || c == 'Q';
+        const bool whiteFile = c >= 'A' && c <= 'H';
+        const bool blackFile = c >= 'a' && c <= 'h';
+        const bool namesFile = whiteFile || blackFile;
+        const bool white = whiteFile || c == 'K' || c == 'Q';
         const bool kingSide = c == 'K' || c == 'k';
-        // Other letters, such as file letters already given, pass through unchanged.
-        if (!white && c != 'k' && c != 'q') {
+        // A letter that names neither a wing nor a file is no castling letter. It passes through
+        // unchanged, for the FEN reader to judge.
+        if (!white && !blackFile && c != 'k' && c != 'q') {
             castling += letter;
             continue;
         }
@@ -48,13 +54,24 @@
         for (int s = back; s < back + 8; ++s)
             if (placement.squares[s] == king)
                 kingSq = s;
-        // A right without a king on its back rank is dropped.
-        if (kingSq < 0)
+        const QString side = QLatin1String(white ? "white" : "black");
+        const QChar rank = QLatin1Char(white ? '1' : '8');
+        // A right without a king on its back rank is reported and left out of the field.
+        if (kingSq < 0) {
+            problems << QStringLiteral("castling letter '%1': no %2 king on rank %3")
+                            .arg(letter)
+                            .arg(side)
+                            .arg(rank);
             continue;
+        }
         int rookSq = -1;
-        // The scan runs from the board edge towards the king, so the first rook met is the
-        // outermost one on that wing.
-        if (kingSide) {
+        // A file letter names its square outright. For a wing letter the scan runs from the board
+        // edge towards the king, so the first rook met is the outermost one on that wing.
+        if (namesFile) {
+            const int s = back + (c - (white ? 'A' : 'a'));
+            if (placement.squares[s] == rook)
+                rookSq = s;
+        } else if (kingSide) {
             for (int s = back + 7; s > kingSq && rookSq < 0; --s)
                 if (placement.squares[s] == rook)
                     rookSq = s;
@@ -63,10 +80,21 @@
                 if (placement.squares[s] == rook)
                     rookSq = s;
         }
-        // With the white king on e1 and rooks on f1 and h1, K finds square 7 and becomes H. If no
-        // rook stands on that side the letter is dropped.
-        if (rookSq >= 0)
-            castling += QChar((white ? 'A' : 'a') + (rookSq & 7));
+        // A right without its rook is reported and left out as well.
+        if (rookSq < 0) {
+            const QString wing = QLatin1String(kingSide ? "king" : "queen");
+            const QString place = namesFile
+                ? QStringLiteral("%1%2").arg(letter.toLower()).arg(rank)
+                : QStringLiteral("rank %1, %2 side").arg(rank).arg(wing);
+            problems << QStringLiteral("castling letter '%1': no %2 rook on %3")
+                            .arg(letter)
+                            .arg(side)
+                            .arg(place);
+            continue;
+        }
+        // With the white king on e1 and rooks on f1 and h1, K finds square 7 and becomes H. A file
+        // letter comes out as it went in.
+        castling += QChar((white ? 'A' : 'a') + (rookSq & 7));
     }
     // When every letter was dropped the field still needs a dash, or the fields after it would
     // shift.
@@ -76,8 +104,8 @@
 
 } // namespace
 
-// Exits with 0 after a count or the help text, and with 2 for bad arguments, an unreadable FEN or
-// an illegal position.
+// Exits with 0 after a count or the help text, and with 2 for bad arguments, an unreadable FEN,
+// an illegal position or, under --960, a castling letter whose king or rook is not in place.
 int main(int argc, char **argv)
 {
     bool zerez960 = false, divide = false;
@@ -108,8 +136,9 @@
 
     Board::initialize();
     QString fen = args[0] == QLatin1String("startpos") ? QString::fromLatin1(StartFen) : args[0];
+    QStringList problems;
     if (zerez960)
-        fen = asZerez960Fen(fen);
+        fen = asZerez960Fen(fen, problems);
     Board board;
     if (!board.fromFen(fen)) {
         std::fprintf(stderr, "perft: invalid FEN '%s'\n", qPrintable(args[0]));
@@ -121,6 +150,15 @@
     // generated.
     if (const int code = board.validate()) {
         std::fprintf(stderr, "perft: the position is not legal (code %d)\n", code);
+        return 2;
+    }
+
+    // Without the rights left out above, the count would be that of another position. This comes
+    // after the two checks before it, as an unreadable or illegal placement is the graver fault
+    // and may be what makes a castling letter fail.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "perft: %s\n", qPrintable(problem));
         return 2;
     }
 
